The chart tests say too little about files the tool should leave alone. After a refused run they only check that never.svg is missing, so a chart.jpg left by the case that asks for that name would go unnoticed, as would a damaged input file or a stray temporary file. Please have the refusal cases cover the whole test folder. Also add a case showing that a successful chart adds just its own file, and that a usage error leaves a chart already at the OUT path as it was. Users keep their deliverables and finished charts in such folders.

The refusal test checks the file system after each run with a single line, `EXPECT_FALSE(QFile::exists(target))`, where `target` is never.svg. The comment above `target` already admits that the chart.jpg case uses a different path. For that case the check is empty: the tool is never given never.svg, so its absence proves nothing. If the tool refused the extension with the right message but had already created chart.jpg, the test would still pass.

The same line says nothing about the other files in the folder. The tool receives the deliverable `in`, or the plain-text file `bad`, as its input, and a refused run has no reason to alter either one. A temporary file under another name would also escape, because only one name is ever looked up. The cause in all these situations is that the test asks about one path, while the promise concerns everything next to it.

I could add an expected output path to each `Case` and check that instead. That would fix chart.jpg, but it would still miss a changed input or a leftover under an unexpected name, and every case would have to carry one more field. Comparing the folder before and after the run answers all three questions at once and leaves the case list alone. The fixture owns `dir`, so a `contents()` helper belongs there, beside `out()`. It returns a map from file name to bytes, so a file that is added, missing or rewritten with other bytes makes two maps differ.

The file listing needs some care. A plain `QDir::Files` listing skips hidden files, and a tool's temporary file may well start with a dot, so I include `QDir::Hidden` and `QDir::System`. The helper returns a value, which rules out gtest's ASSERT macros, so a file that cannot be opened is recorded with `EXPECT_TRUE` and its name. Modification times are left out on purpose, since the question is whether the data survived, and bytes answer that directly.

In the refusal test, the snapshot has to be taken after the block that writes "plain text" to not-a-deliverable.zip, because otherwise that file would look like something the tool had added. At that point the map holds two entries, wells.zip and not-a-deliverable.zip. Suppose the chart.jpg case left an empty chart.jpg behind. The present check finds no never.svg and passes. With the comparison, `contents()` has three entries against two in `before`, so the case fails and prints the names. I keep the existing check on `target`, as it states the most important expectation plainly.

The refusal cases never start with a finished chart at OUT, so I add a separate test for that. It draws MW-4 to mw4.svg, takes that entry out of the new map, requires it to be non-empty, and expects the remaining entries to equal the snapshot from before the run. Starting from wells.zip alone, a correct run gives wells.zip and mw4.svg, and removing mw4.svg leaves exactly the starting map.

The test then repeats the same arguments with `--size 50x600` and with `--colour`. The refusal cases already treat `--colour` as a usage error with status 2, and 50 is below the minimum of 100 pixels that the tool's `--size` message states, so neither outcome is a new demand on the program. After each of these runs the folder must equal the map taken once mw4.svg existed. A tool that truncated OUT before checking its options would leave an empty mw4.svg, and the comparison would catch it. I limit this part to usage errors, because those are rejected from the arguments alone; what a failure while reading the data does to an older chart is a separate question.

The map comparisons use `EXPECT_TRUE` with `==` and print only the file names. Letting gtest print both maps would dump the bytes of a zip archive into the output, which helps nobody. If the names look right, the reader knows that the content of one of them has changed. The only new dependencies are the Qt headers for `QDir` and `QMap`, and nothing outside the tests needs to change.

@@ -6,11 +6,13 @@
 #include "deliverable/DeliverableArchive.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -91,6 +93,19 @@
     }
     // Output paths sit in the same temporary folder and are removed with it.
     QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Every file in the test's folder by name, with its bytes. Hidden files count too, so that a
+    // temporary file left behind by the tool is seen.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, f.readAll());
+        }
+        return found;
+    }
 };
 
 // Keeps the lines of one stroke colour, compared without case so that "#1F5FA8" also matches. Only
@@ -271,6 +286,29 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("MW-4 DTW")));
 }
 
+TEST_F(CliChartTest, AddsOnlyItsChartAndAUsageErrorKeepsIt)
+{
+    const QStringList args = {in, out("mw4.svg"), QStringLiteral("--global-id"), QStringLiteral("T0600000001"),
+                              QStringLiteral("--field-point"), QStringLiteral("MW-4")};
+    const QMap<QString, QByteArray> before = contents();
+    ChartRun run = runChart(args);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Apart from the chart itself the folder is as it was, the deliverable included.
+    const QMap<QString, QByteArray> charted = contents();
+    QMap<QString, QByteArray> others = charted;
+    EXPECT_FALSE(others.take(QStringLiteral("mw4.svg")).isEmpty());
+    EXPECT_TRUE(others == before) << QStringList(others.keys()).join(QLatin1Char('|')).toStdString();
+
+    // The same command with a wrong option must not touch the chart that is already there.
+    for (const QStringList& extra : {QStringList{QStringLiteral("--size"), QStringLiteral("50x600")},
+                                     QStringList{QStringLiteral("--colour")}}) {
+        SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
+        run = runChart(args + extra);
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_TRUE(contents() == charted) << QStringList(contents().keys()).join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(CliChartTest, RefusesWithTheRightStatusAndOneLine)
 {
     // A file that is not an archive is used for the invalid-file case.
@@ -280,8 +318,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("plain text");
     }
+    // Both input files are in place now; every refused run has to leave the folder like this.
+    const QMap<QString, QByteArray> before = contents();
     // Every case that writes to this path must leave nothing there; the chart.jpg case uses a
-    // different path.
+    // different path, which the comparison with the folder's contents covers.
     const QString target = out("never.svg");
     const QString id = QStringLiteral("--global-id"), fp = QStringLiteral("--field-point");
     struct Case {
@@ -346,5 +386,7 @@
         // Every refused run leaves no output file, even when, as for MW-3 with MW-7, some field
         // points were found.
         EXPECT_FALSE(QFile::exists(target));
-    }
-}
+        // Nor does it leave a file under any other name or change an input file.
+        EXPECT_TRUE(contents() == before) << QStringList(contents().keys()).join(QLatin1Char('|')).toStdString();
+    }
+}
